A captured transfer can show its completion earlier than its own submission. Each record takes calendar time independently, so if the system's clock is set back while a transfer is in flight, the capture shows an answer before its request and a negative duration. A completion should never be stamped earlier than the submission it belongs to. When the clock runs forward, timestamps should stay as they are.

Today Record reads clock_.CalendarTime() for every record and splits the value into seconds and microseconds. The completion starts as a copy of the submission record, but nothing compares the two times. Calendar time is not monotonic: a time synchronisation or a user can set it back between the two reads. The completion then lands before the submission with the same urb_id, and anyone measuring the transfer from the capture gets a negative duration.

Suppose a submission is recorded at 1767225600 s and 500000 us, the clock is set back two seconds, and the transfer takes 100 ms. The completion now gets 1767225598 s and 600000 us, which is 1.9 s before its submission. With the lower bound I want, it gets 1767225600 s and 500000 us, so the duration reads as zero. Without the clock change, the completion gets 1767225600 s and 600000 us both today and afterwards.

The submission's time has to reach the completion, and UsbmonRecord already has fields for it. If Submission stamps the record as it builds it, the copy handed to RecordCompletion carries that time without any new member. RecordCompletion can then read the clock again and keep the later of the two times. Record no longer needs the clock: it rebuilds the time from the fields and passes it to Append, so the usbmon header and the packet timestamp cannot disagree. Reading the clock once in Submission and again in Record would be a smaller change, but the time kept for comparison could then differ from the one written. Clock::Now() is monotonic, but it counts milliseconds from an arbitrary start, so building timestamps on it would cost the capture its microsecond precision.

The split into seconds and microseconds is now needed in two places, so it belongs in a small helper beside its inverse. It must keep the floor, because the microseconds have to stay within 0 to 999999 before the epoch as well: -1 us is stored as -1 s and 999999 us, and adding those gives -1 us again. The bound covers one transfer only. If the clock is set back, the next submission still takes the new calendar time, which is right for a capture stamped by the program's clock. Each record still costs one clock read. The only difference is that the read also happens after the writer has failed, where it has no effect on the file. The opening comment says that Record stamps the time, so it has to change too.

A test should use a Clock whose CalendarTime() moves back during the inner transfer, and check that the completion's seconds and microseconds equal the submission's, for a write and for a read. A second case should move the clock forward during the transfer and check that the completion carries the later time, so that the bound cannot turn into simply reusing the submission's stamp.

@@ -1,8 +1,8 @@
 /*
  * Wraps another transport and writes two records around each transfer, one before the inner call
  * and one after it. Write and Read build a submission record, hand the bytes to the inner
- * transport, then turn a copy of that record into the completion. Both pass through Record, which
- * stamps the time and appends to the shared writer. The inner result goes back to the caller
+ * transport, then turn a copy of that record into the completion. Each is stamped as it is
+ * built, and Record appends it to the shared writer. The inner result goes back to the caller
  * unchanged, whatever happens to the capture.
  */
 #include "capture/CapturingTransport.h"
@@ -22,6 +22,19 @@
       std::min<std::size_t>(length, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Floor keeps the microseconds within 0 to 999999 even before the epoch: -1 us becomes -1 s and
+// 999999 us.
+void Stamp(UsbmonRecord& record, std::chrono::microseconds time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  record.seconds = seconds.count();
+  record.microseconds = static_cast<std::int32_t>((time - seconds).count());
+}
+
+// The time that Stamp split into the record's two fields.
+std::chrono::microseconds StampOf(const UsbmonRecord& record) {
+  return std::chrono::seconds(record.seconds) + std::chrono::microseconds(record.microseconds);
+}
+
 }  // namespace
 
 CapturingTransport::CapturingTransport(std::unique_ptr<Transport> inner,
@@ -36,13 +49,8 @@
                                 const std::string& comment) {
   if (!writer_->ok())
     return;
-  // Read on each call, so a completion carries its own time, not its submission's.
-  const std::chrono::microseconds time = clock_.CalendarTime();
-  // Floor keeps the microseconds within 0 to 999999 even before the epoch: -1 us becomes -1 s and
-  // 999999 us.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  record.seconds = seconds.count();
-  record.microseconds = static_cast<std::int32_t>((time - seconds).count());
+  // The packet's time is the record's own, so the two always agree.
+  const std::chrono::microseconds time = StampOf(record);
   record.captured = Length32(data.size());
   // Zero means data follows; otherwise the mark gives the direction. A 2048-byte read's submission
   // has length 2048, captured 0 and '<'.
@@ -61,11 +69,15 @@
   record.status = UsbmonInProgress;
   record.length = Length32(length);
   record.xfer_flags = endpoint == ReadEndpoint ? UrbDirectionIn : 0;
+  Stamp(record, clock_.CalendarTime());
   return record;
 }
 
 void CapturingTransport::RecordCompletion(UsbmonRecord record, const TransferResult& result,
                                           std::span<const std::uint8_t> data) {
+  // The clock is read again, so a completion carries its own time. Calendar time can be set back
+  // while the transfer runs; the submission's stamp, still in the copy, is then the lower bound.
+  Stamp(record, std::max(clock_.CalendarTime(), StampOf(record)));
   record.type = 'C';
   record.status = UsbmonStatus(result.status);
   record.length = Length32(result.transferred);
